Looking up a service without naming a protocol (a null protocol pointer) always fails with WSANO_DATA today, even for a service that the system knows. Winsock defines a null protocol as "match any protocol", so callers that rely on this get a wrong answer. Both the blocking and the asynchronous service look-up should return the first entry with that name. Results for a protocol given as text, including "", should not change.

Both service look-ups accept a null protocol but replace it with an empty string before calling ServiceEntry: LookupService does so in its closure, and StartServiceLookup does so when it builds the captured proto. ServiceEntry then passes that string to getservbyname_r as the protocol to match. For that function, only a null pointer means any protocol. An empty string is a real filter, and no ordinary service entry has an empty protocol name. So found stays null and the caller gets WSANO_DATA, as if the service did not exist.

Take LookupService("smtp", nullptr) on a system whose service database lists smtp under tcp. At present getservbyname_r receives "smtp" and "", finds nothing, and the look-up ends with WSANO_DATA and a null result. With the null pointer preserved, getservbyname_r matches on the name alone and returns the tcp entry, and foundProtocol becomes "tcp". By contrast, LookupService("smtp", "tcp") passes the same two strings before and after, so its result does not change.

The smallest fix would be to have ServiceEntry treat an empty string as null. I decide against it because it would also change the answer for a caller who explicitly passes "", and that is a different request. Passing a raw pointer through would be enough for the blocking call, whose closure runs before it returns. The asynchronous closure runs later on a worker thread, though, so it has to own its copy of the text. A std::optional<std::string> covers both needs: it owns the text when there is any, and it stays empty when the caller gave a null pointer. One small conversion function used by both entry points keeps them from drifting apart, and ServiceEntry turns the empty optional back into a null pointer right at the system call.

The record needs no new handling, because ServiceEntry already takes the protocol from found->s_proto and not from the request. A caller that asked for any protocol can therefore read which one matched. If a service is listed under several protocols, the first match from the system's database wins, so the order of that database decides between tcp and udp. A name that is unknown under every protocol still leaves found null and still gives WSANO_DATA. The comment in StartHostLookup saying that a null protocol becomes "" would be false, so it has to go, and the explanation belongs with the service look-up instead.

A test should ask for a service that the system database is known to contain, with a null protocol, through both the blocking and the asynchronous call, and expect a record with the right name and a non-empty protocol. It should not insist on tcp unless the database lists only that. A second check should pin down that "" still yields WSANO_DATA, since that is the distinction the optional exists to preserve.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -140,14 +141,25 @@
   return WriteHostEntry(answer, work, base, length);
 }
 
-// SERVENT, alias list, name, protocol.
-Result ServiceEntry(const std::string& name, const std::string& protocol, char* work, char* base, int length) {
+// The protocol a caller asks for. A null pointer gives no value, which means any protocol; "" is
+// kept as a protocol name of its own.
+std::optional<std::string> RequestedProtocol(const char* protocol) {
+  if (protocol == nullptr) return std::nullopt;
+  return std::string(protocol);
+}
+
+// SERVENT, alias list, name, protocol. Without a requested protocol the first entry with the name
+// is taken, and s_proto tells which protocol it has.
+Result ServiceEntry(const std::string& name, const std::optional<std::string>& protocol, char* work, char* base,
+                    int length) {
   servent se{};
   servent* found = nullptr;
   std::array<char, 1024> scratch;
+  // getservbyname_r matches any protocol only for a null pointer; "" would match no entry.
+  const char* wanted = protocol ? protocol->c_str() : nullptr;
   // A missing service and a record too large for scratch both leave found null, and both are
   // reported as WSANO_DATA.
-  getservbyname_r(name.c_str(), protocol.c_str(), &se, scratch.data(), scratch.size(), &found);
+  getservbyname_r(name.c_str(), wanted, &se, scratch.data(), scratch.size(), &found);
   if (found == nullptr) return {WSANO_DATA, 0};
   const std::string foundName = found->s_name;
   const std::string foundProtocol = found->s_proto;
@@ -272,7 +284,7 @@
 HANDLE StartHostLookup(HWND window, UINT message, const char* name, char* buffer, int length) {
   if (!ValidName(name)) return 0;
   // The name is copied into the closure, because the worker runs after the caller's pointer may be
-  // gone; a null protocol becomes "".
+  // gone.
   return Start(window, message, buffer, length, [host = std::string(name)](char* work, char* base, int size) {
     return HostEntry(host, work, base, size);
   });
@@ -280,8 +292,9 @@
 
 HANDLE StartServiceLookup(HWND window, UINT message, const char* name, const char* protocol, char* buffer, int length) {
   if (!ValidName(name)) return 0;
+  // Both texts are copied for the worker; a null protocol is still told apart from "" there.
   return Start(window, message, buffer, length,
-               [service = std::string(name), proto = std::string(protocol ? protocol : "")](
+               [service = std::string(name), proto = RequestedProtocol(protocol)](
                    char* work, char* base, int size) { return ServiceEntry(service, proto, work, base, size); });
 }
 
@@ -343,6 +356,6 @@
 SERVENT* LookupService(const char* name, const char* protocol) {
   if (!ValidName(name)) return nullptr;
   return Blocking<SERVENT>([name, protocol](char* work, char* base, int size) {
-    return ServiceEntry(name, protocol ? protocol : "", work, base, size);
+    return ServiceEntry(name, RequestedProtocol(protocol), work, base, size);
   });
 }
